Header values written with a Fortran double-precision exponent are misread without any message. In "Mo = 1.12D+19 Nm", value_of stops at the D and returns 1.12, a plausible number that is wrong by nineteen orders of magnitude. Likewise, "9.99D+02" comes back as 9.99 instead of being recognised as the 999 filler. We want value_of to apply a D or d exponent just as it applies an E exponent, while a value that merely runs into a unit, such as "90deg", keeps its present reading. read_number must keep accepting exactly the cells that std::from_chars accepts.

value_of skips blanks and an optional plus sign, then hands the rest of the line to std::from_chars. It checks only r.ec, not where the parse stopped, because a header number may run into a unit or a comma. That is deliberate: "17.93km" has to read 17.93. The cost of this tolerance is that anything from_chars does not recognise as part of a number is silently treated as trailing text.

A Fortran double-precision exponent falls into that gap. Programs that print with a D edit descriptor write 1.12D+19 where C writes 1.12E+19, and finite-fault inversions are a field where such programs are common. from_chars knows only e and E, so it consumes 1.12, stops at the D and reports success. The caller gets a finite, ordinary-looking number and has no sign that the exponent is gone.

With "Mo = 1.12D+19 Nm" and the name Mo, the present lines set x to 1.12 and return it through known. With the same text spelled 1.12E+19 they return 1.12e19. The two spellings mean the same value, so the result should not depend on the letter.

The filler check suffers as well. known turns 999 and -999 into not-a-number, but it can only judge the value it receives. For "9.99D+02" it receives 9.99 today and passes it on as a real measurement. Once the exponent is applied it receives 999, and the value is correctly reported as unknown. This needs no change to known, only a correct number in front of it.

The obvious alternative is to teach read_number the D exponent and call it from value_of. I rule that out for two reasons. read_number promises the same answer as from_chars for a whole cell, and the fuzz program probably compares the two directly, so accepting 1.5D+03 there breaks its contract. It also requires the number to end where the cell ends, whereas a header value may be followed by a unit.

A table cell with a D exponent is also a much milder problem. read_number returns false for it, because r.ptr stops short of last, and the FSP reader turns a refused cell into a model_error naming the line and column. A loud refusal is a defensible answer, while a silent wrong value is not. I therefore leave that code as it is and extend its comment, so that the difference between the two functions reads as intended.

For the header path I want a small helper, read_leading_number, that reads the number at the start of a range and ignores what follows. It calls from_chars first, exactly as value_of does now. If the parse fails, or stops anywhere other than at a D or d, the outcome is what it is today. Only when the stopping character is one of those letters does it look further, so the ordinary header line costs at most two extra character comparisons.

Looking further means checking that a real exponent follows: an optional sign and at least one digit. This is what protects units. In "90deg" the parse stops at the d, the next character is e, no digit is found, and the value stays 90. A bare "2.5d" and an unfinished "2.5D+" also keep the 2.5 that they give today, which matches how from_chars treats an E without digits.

When there is an exponent, I copy the text from the first character of the number to the end of the exponent, replace the letter with E, and parse the copy. Multiplying the parsed mantissa by a power of ten looks cheaper, but it rounds twice in general, and times_power_of_ten covers only exponents up to 22 in size. Parsing the copy gives bit for bit the double that the E spelling gives. The input is a view into the caller's text, so it cannot be altered in place, and one short string per such header value is a negligible cost.

Reparsing also settles the odd inputs without special rules. In "1e3D4" the first parse has already used an exponent and stops at the D. The copy becomes "1e3E4", from which from_chars again takes 1000, so the result does not move. An exponent that a double cannot hold, as in "1D+999", makes the second parse fail, and value_of returns not-a-number, just as it already does for "1E+999". Today that text reads as 1, so the change there is for the better.

Two limits are worth stating. An exponent without a sign is accepted, because 1.5d3 is a valid way to write 1500 and from_chars accepts 1.5e3. The consequence is that a degrees-and-minutes text such as "45d30m" would read as 45e30 instead of 45. I accept that, since the models state their angles in decimal degrees. I also leave alone the Fortran form that drops the letter for three-digit exponents, such as 0.112-102, because it looks the same as a range like 5.0-100, and guessing would corrupt values that read sensibly now.

The signature of value_of stays the same, so the readers that ask it for RAKE, STRIKE or Dx need no change. What they notice is a different result only where a D or d exponent directly follows the number. The comment at the top of the file says that value_of uses from_chars, which would no longer be the whole story, so it has to mention the exponent. I also include the string header directly, since the helper builds a std::string of its own.

Tests should pin down that 1.12D+19, 1.12d+19 and 1.12E+19 give equal doubles, with and without a unit attached, and that a negative exponent such as 2.5D-01 gives 0.25. They should check that 9.99D+02 and -9.99D+02 come back as not-a-number, that 90deg still gives 90 and 17.93km still gives 17.93, and that 1D+999 gives not-a-number. One more check should confirm that read_number still refuses "1.5D+03", so that nobody later merges the two rules by accident.

@@ -2,14 +2,17 @@
  * Text helpers that the model readers share. They cover exact number cells, line and field
  * splitting, "NAME = value" header pairs, and message prefixes. Every line or field returned is a
  * view into the caller's string, so that string must outlive the views. read_number tries a fast
- * decimal path first and falls back to std::from_chars; value_of uses from_chars and maps the 999
- * fillers to not-a-number through known.
+ * decimal path first and falls back to std::from_chars, and takes exactly the cells that from_chars
+ * takes. value_of is more lenient, since header lines are often printed by Fortran programs: it
+ * reads the number a text begins with, by from_chars, and also takes a double-precision exponent
+ * ("1.12D+19"). It maps the 999 fillers to not-a-number through known.
  */
 #include "trislip/fault/model_text.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "trislip/digits.hpp"
@@ -22,6 +25,37 @@
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The letter of a Fortran double-precision exponent, which from_chars does not know.
+bool is_fortran_exponent(char c) { return c == 'D' || c == 'd'; }
+
+// The end of the exponent whose letter is at `letter` (before last): past its optional sign and its
+// digits. Without a digit there is no exponent, and the result is `letter` itself, so the "d" of
+// "90deg" is left to the unit.
+const char* exponent_end(const char* letter, const char* last) {
+  const char* p = letter + 1;
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  const char* const digits = p;
+  while (p != last && is_digit(*p)) ++p;
+  return p == digits ? letter : p;
+}
+
+// The number that [first, last) begins with, whatever text follows it: what from_chars reads, with
+// D or d taken as the exponent's letter as well as E or e. False where there is no number, or one
+// that a double cannot hold.
+bool read_leading_number(const char* first, const char* last, double& x) {
+  const auto r = std::from_chars(first, last, x);
+  if (r.ec != std::errc()) return false;
+  if (r.ptr == last || !is_fortran_exponent(*r.ptr)) return true;
+  const char* const end = exponent_end(r.ptr, last);
+  if (end == r.ptr) return true;
+  // The text is read again with an E in place of the letter, not scaled by a power of ten, so that
+  // "1.12D+19" is rounded once and gives the same double as "1.12E+19". A number that already had
+  // an exponent ("1e3D4") stops at the second letter again and keeps its value.
+  std::string with_e(first, end);
+  with_e[static_cast<std::size_t>(r.ptr - first)] = 'E';
+  const auto again = std::from_chars(with_e.data(), with_e.data() + with_e.size(), x);
+  return again.ec == std::errc();
+}
 
 }  // namespace
 
@@ -67,7 +101,9 @@
     return true;
   }
   const auto r = std::from_chars(first, last, x);
-  // Accepting r.ptr only at last refuses a cell with trailing text, such as "1.5x".
+  // Accepting r.ptr only at last refuses a cell with trailing text, such as "1.5x". A Fortran
+  // exponent ("1.5D+03") is trailing text here too: only value_of reads it, because a cell is
+  // promised to read as from_chars reads it, and a refused cell is not mistaken for 1.5.
   return r.ec == std::errc() && r.ptr == last;
 }
 
@@ -120,11 +156,13 @@
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i < line.size() && line[i] == '+') ++i;
     double x = 0;
-    // from_chars stops at a unit or comma, so "17.93km" reads 17.93. A '+' is skipped first
-    // because from_chars refuses it.
-    const auto r = std::from_chars(line.data() + i, line.data() + line.size(), x);
+    // The reading stops at a unit or comma, so "17.93km" reads 17.93, but goes on through a
+    // Fortran exponent, so "1.12D+19 Nm" reads 1.12e19. A '+' is skipped first because from_chars
+    // refuses it.
+    const bool found = read_leading_number(line.data() + i, line.data() + line.size(), x);
     // A malformed value returns not-a-number at once, without trying later occurrences.
-    if (r.ec != std::errc()) return std::nan("");
+    if (!found) return std::nan("");
+    // The exponent is applied by now, so a filler written "9.99D+02" is known for one.
     return known(x);
   }
   return std::nan("");
